Preset transfers act on some frames that do not belong to them. A write reports success on an accepting end acknowledgement even when its own end has not gone out, so a leftover answer can pass for a saved preset. A repeated acknowledgement of the last packet sends the end twice. A read finishes on an end frame that names another slot, and it acknowledges an early packet that does not carry 192 nibbles. Leftover and repeated frames of these kinds should be ignored, and a wrongly sized early packet should fail as out of order. A rejection must still fail the write whenever it arrives.

The two `take` functions decide whether a frame from the pedal belongs to the running transfer. Most branches test the address, the slot and some notion of progress, but a few leave out one of these tests. In those branches a leftover or malformed frame moves the transfer on, or even finishes it.

The most serious case is in `PresetWrite::take`. The branch for `kEndAck` checks the address and a size of at least 19 bytes, and the slot has been compared earlier. If byte 17 is not zero, the branch returns `Done`. It never looks at `sent_`, so it does not know whether any packet has gone out, let alone the end.

Take a fresh `PresetWrite` for slot 7 and give it an end acknowledgement with the payload 1, 7, 0, 8, 1. The frame is 19 bytes long, its slot matches and its status is 1. The present code answers `Done` although `sent_` is 0 and the record has not left the core. Such a frame can be the late answer to an earlier write to the same slot, which the slot test cannot tell apart. After the change the same frame gives `NotTaken`, and the write goes on waiting for its announcement acknowledgement.

To close this, the state must say whether the end has gone out, and `sent_` does not say so today. When the acknowledgement of the last packet arrives, `sent_` equals `kCorePackets` and the code returns the end without changing `sent_`. The value 8 therefore covers two situations: the last packet is still outstanding, or the end is. Testing for `sent_ == kCorePackets` in the end branch would remove most of the problem, but it would still accept a stale success while the last packet is unanswered.

The same ambiguity explains the duplicated end. A second acknowledgement of packet 7 finds `sent_` still at 8, passes the number test and releases another end. With the new state, the first one returns the end and the repeat returns `NotTaken`.

A separate boolean member would be the obvious way to record this, but the class is declared in the header and I want to keep the change within the implementation. Instead, `sent_` moves one step past the packet count when the end goes out, and a named constant, `kEndSent`, gives that value a meaning. `sent_any` only asks whether `sent_` is above zero, so its answer does not change. The header's remark on `sent_` speaks of packets sent, so the comment beside the constant has to explain the one extra value.

The number test needs care once `sent_` can be 9, because `sent_ - 1` would then be 8, which is not the number of any packet. I take the smaller of `sent_` and `kCorePackets` before subtracting, so the expected number stays 7 after the end. A wrong number or a status of 0 therefore still fails with `kPacketRefused` at that stage, as it does now. Only an accepting repeat for packet 7 is treated differently.

I deliberately leave the rejection ahead of the new test in the end branch. A status of 0 keeps failing the write at any point, including before the end has gone out. The two mistakes are not equally costly: a false failure leads the user to try again, while a false success leaves them believing that a preset is stored when it is not.

On the reading side, the branch for packets compares the slot with `head_`, but the branch for the end goes straight to `finish`. Suppose a stored read of bank 0, patch 42 has started and an end arrives that names 0, 41. Today that end is taken as this read's own. If packets are still missing, the read probably fails with `kIncomplete`, although the right frames may be on their way. With the slot compared, the frame is ignored and the read continues.

The end branch has no size test, and the present lambda reads bytes 13 and 14 unchecked, so calling it there would be wrong for a frame of 14 or 15 bytes. I replace it with a helper, `slot_of`, that returns an empty optional below 16 bytes. An end too short to name a slot keeps finishing the read, since it contradicts nothing and today's callers may rely on it. The write side can use the same helper, because an empty optional never equals the expected slot, so shorter frames are still turned away there.

The last gap is the size of incoming packets. The expected packet number is the held nibble count divided by `kPedalPacket`, which only works if each earlier packet carried exactly 192 nibbles. The present code caps the total at 920 but accepts any size below that. If packet 0 arrives with 100 nibbles, it is acknowledged. A second packet 0 with 100 nibbles is acknowledged too, because 100 divided by 192 is still 0, and the read now holds 200 nibbles. Under the new rule the first of these already fails with `kOutOfOrder`, so the fault is reported where it occurs.

The rule in `packet_fits` is that a packet must hold exactly 192 nibbles while at least 192 are missing, and otherwise no more than what is missing. After four full packets 768 nibbles are held and 152 are missing, so a packet of 152 fits and one of 200 fails, just as now. A short final packet is still acknowledged, and the end then deals with the shortage, which has its own and more accurate message. I keep the existing out-of-order text for the size fault, since a packet that breaks the sequence is already reported that way and a new message would mean a change to the header.

Normal transfers should see no difference. The header states that the pedal sends packets of 192 nibbles, and the session code starts a write by sending its announcement, so the ordinary order of frames satisfies each new condition. What still has to be checked is that the pedal's end frame carries the same two slot bytes as its packets. It probably does, because the core's own end frame begins with the slot in the same position.

Tests should pin down both sides of each rule. For the write, an accepting end acknowledgement is not taken on a fresh transfer or while packet 7 is unanswered, it gives `Done` after the end, and a rejection fails in all of these states. A repeated acknowledgement of packet 7 is not taken, and the following end acknowledgement still completes the write. For the read, an end for another slot is not taken and the transfer can still finish, while a first packet of 100 or 200 nibbles fails as out of order.

@@ -4,10 +4,15 @@
  * whole stream at construction, and each acknowledgement releases the next packet or the end.
  * State advances only in take, so the caller sends request or announcement first and then every
  * reply that take returns.
+ * Frames left over from an earlier transfer can still arrive. Once a read has started, a frame
+ * that names another slot is not taken, and a write is done only when the pedal accepts an end
+ * that this write has sent.
  */
 #include "proto/src/transfer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "proto/src/frame.hpp"
 #include "proto/src/nibble.hpp"
@@ -16,6 +21,29 @@
 namespace {
 
 using Kind = TransferStep::Kind;
+// Bank and patch, as a transfer frame carries them.
+using Slot = std::array<std::uint8_t, 2>;
+
+// What PresetWrite::sent_ holds once the end has gone out. It is one more than the number of
+// packets, so that waiting for the last packet's acknowledgement and waiting for the end's are
+// different states.
+constexpr std::size_t kEndSent = kCorePackets + 1;
+
+// The slot named in bytes 13 and 14, or nothing when the frame is too short to hold both of them
+// before its closing F7.
+std::optional<Slot> slot_of(ByteView bytes) {
+  if (bytes.size() < 16) return std::nullopt;
+  return Slot{bytes[13], bytes[14]};
+}
+
+// Whether a packet of count nibbles may follow the held ones. The pedal fills every packet but the
+// last, so while a full packet is still missing nothing else fits. The last one may come short,
+// which the end then reports as an incomplete preset, but it may not run past the stream.
+bool packet_fits(std::size_t held, std::size_t count) {
+  const std::size_t missing = kStreamNibbles - held;
+  if (missing >= kPedalPacket) return count == kPedalPacket;
+  return count <= missing;
+}
 
 TransferStep reply(Bytes frame) { return {Kind::Reply, std::move(frame), {}}; }
 // The step holds only a view of why, so the text must outlive it; the messages used here are
@@ -58,27 +86,28 @@
 TransferStep PresetRead::take(ByteView bytes) {
   auto f = recognise_frame(bytes);
   if (!f || f->command != cmd::kData) return {};
-  // Reads bytes 13 and 14 unchecked, so it is called only behind the size tests below.
-  auto head = [&] { return std::array<std::uint8_t, 2>{bytes[13], bytes[14]}; };  // frames of 16 bytes or more
+  // Empty only for a frame under 16 bytes. The size tests keep such a frame out of the announcement
+  // and packet branches; the end has no size test and checks for it.
+  const std::optional<Slot> slot = slot_of(bytes);
 
   if (f->address == base_ && !started_ && bytes.size() >= 20) {
     // A stored read ignores an announcement for another slot; a current read accepts the slot the
     // pedal names, which bank() and patch() then report.
-    if (!current_ && head() != asked_) return {};
+    if (!current_ && slot != asked_) return {};
     if (read_seven_bit_pair(bytes[15], bytes[16]) != kStreamNibbles) return failed(text::kUnexpectedSize);
     started_ = true;
-    head_ = head();
+    head_ = *slot;
     return reply(build_frame(cmd::kData, base_ + kAnnounceAck, head_));
   }
   if (f->address == base_ + kPacket && started_ && bytes.size() >= 19) {
-    if (head() != head_) return {};
+    if (slot != head_) return {};
     const std::uint16_t number = read_seven_bit_pair(bytes[15], bytes[16]);
     // 17 bytes stand before the nibbles and one after them, matching the range inserted below.
     const std::size_t count = bytes.size() - 18;
     // The expected number follows from what is held: after 192 nibbles it is 1, so a repeated
-    // packet 0 fails. The second test caps the stream at 920, which leaves finish only a shortage
-    // to look for.
-    if (number != nibbles_.size() / kPedalPacket || nibbles_.size() + count > kStreamNibbles)
+    // packet 0 fails. That only works while every earlier packet was full, which packet_fits
+    // ensures. It also caps the stream at 920, which leaves finish only a shortage to look for.
+    if (number != nibbles_.size() / kPedalPacket || !packet_fits(nibbles_.size(), count))
       return failed(text::kOutOfOrder);
     nibbles_.insert(nibbles_.end(), bytes.begin() + 17, bytes.end() - 1);
     // Echoes the slot and packet number; the closing 1 sits where PresetWrite::take reads 0 as a
@@ -86,7 +115,12 @@
     const Bytes ack = {head_[0], head_[1], bytes[15], bytes[16], 1};
     return reply(build_frame(cmd::kData, base_ + kPacketAck, ack));
   }
-  if (f->address == base_ + kEnd && started_) return finish();
+  if (f->address == base_ + kEnd && started_) {
+    // An end for another slot says nothing about this read, whose packets may still be coming. An
+    // end too short to name a slot is taken as this read's own.
+    if (slot && slot != head_) return {};
+    return finish();
+  }
   return {};
 }
 
@@ -141,8 +175,9 @@
   // An announcement acknowledgement may carry just the slot head (16 bytes);
   // the packet and end acknowledgements carry a status and are longer.
   auto f = recognise_frame(bytes);
-  if (!f || f->command != cmd::kData || bytes.size() < 16) return {};
-  if (bytes[13] != 1 || bytes[14] != patch_) return {};
+  if (!f || f->command != cmd::kData) return {};
+  // A frame under 16 bytes names no slot, so it differs from this one and is not taken either.
+  if (slot_of(bytes) != Slot{1, patch_}) return {};
 
   // Only the first acknowledgement starts the packets; a repeat finds sent_ above 0 and is not
   // taken.
@@ -152,14 +187,26 @@
   }
   if (f->address == kStoredBase + kPacketAck && sent_ > 0 && bytes.size() >= 19) {
     // One packet is outstanding at a time, numbered sent_ - 1; an acknowledgement for another
-    // number, or with status 0, fails the transfer.
-    if (read_seven_bit_pair(bytes[15], bytes[16]) != sent_ - 1 || bytes[17] == 0) return failed(text::kPacketRefused);
-    if (sent_ == kCorePackets) return reply(end());
+    // number, or with status 0, fails the transfer. Once the end is out, sent_ is past the packet
+    // count and the latest packet is still the last one.
+    const std::size_t latest = std::min(sent_, kCorePackets) - 1;
+    if (read_seven_bit_pair(bytes[15], bytes[16]) != latest || bytes[17] == 0) return failed(text::kPacketRefused);
+    // A repeat for the last packet, which has already released the end; a second end must not
+    // follow it.
+    if (sent_ == kEndSent) return {};
+    if (sent_ == kCorePackets) {
+      sent_ = kEndSent;
+      return reply(end());
+    }
     // The old value picks the packet: with sent_ at 1, packet 1 goes out and sent_ becomes 2.
     return reply(packet(sent_++));
   }
   if (f->address == kStoredBase + kEndAck && bytes.size() >= 19) {
+    // A rejection fails the write at any point: a needless retry does no harm.
     if (bytes[17] == 0) return failed(text::kRejected);
+    // Acceptance counts only as the answer to this write's own end. Before that it can only belong
+    // to an earlier write to the same slot, and the record has not fully arrived.
+    if (sent_ != kEndSent) return {};
     return {Kind::Done, {}, {}};
   }
   return {};
